LoaderEntry does the whole setup run and its clean-up in one body. Each failure stores a code in the file-wide PendingExitCode and jumps to a shared label. The order of storing and jumping has to be right at each exit, and the setup-library call sits in an extra scope only because of the jumps. Please restructure it so that a failing step ends the run by handing back its exit code, with the clean-up written once and reached by normal control flow. Messages, exit codes and the order of the clean-up must stay as they are.

LoaderEntry currently has two jobs in one body. It carries out the steps of a setup run, from finding the executable path to calling the setup library's entry point, and it then releases whatever those steps acquired. The two halves are joined by the Cleanup label, and the result travels between them in PendingExitCode, a static variable at file scope.

The cost shows at each failing step. A failure takes three actions: show the message, assign a LOADER_EXIT_ constant to PendingExitCode, and goto Cleanup. Nothing ties the last two together. If a new step forgot the assignment, the process would end with whatever the variable held, and after FindStubSection has succeeded that value is 0, which reads as success. If it forgot the goto, the run would continue with a step missing.

The jumps also shape the code around them. C++ does not let a goto enter the scope of a variable past its initialisation, so error, library and commandLine are all declared and initialised at the top, long before they are used. For the same reason, the part that looks up the entry point and builds the command line sits in its own braces, because qelMain and pathLength are initialised there. That block runs right up to the label, so its braces separate it from nothing except the label.

The clear replacement is a function that returns the exit code. I put the steps into a static function, RunSetup, and leave LoaderEntry with the resources, the call, the release and ExitProcess. A failure then becomes a message followed by a return of the constant, so the code and the departure are a single statement. PendingExitCode has no purpose left, because the code is now an ordinary local in LoaderEntry.

The release has to stay outside the function that returns early, otherwise every return would need its own copy of it. So LoaderEntry owns the buffer for the temporary path, the held file handle, the module handle and the command line, and RunSetup fills them in through pointers. ExtractSetupLibrary already receives the address of the held handle in this way, so out parameters are a familiar form here. RunSetup now simply passes on the pointer that it was given.

I considered a small class whose destructor does the release. It would suit ordinary early returns, but this function ends in ExitProcess, which does not unwind the stack. The object would have to go out of scope before that call, which is easy to get wrong later. A struct holding the four resources would also work, but it would put a prefix on each use of tempPath without making four parameters much easier to read. Plain pointers are enough.

The initial values matter more once the ownership is split. LoaderEntry sets the handle to INVALID_HANDLE_VALUE, the module and the command line to nullptr, and the first character of tempPath to zero before it calls RunSetup. A run that fails at the very first step therefore returns to a clean-up that finds nothing to release. The two temporary-folder failures still set tempPath[0] to zero before they show their message, and since tempPath now points at the caller's buffer, the later test of tempPath[0] sees that zero.

Take GetTempPathW failing with last error 5. Today the code empties tempPath, shows "GetTempPath() failed => 5", stores LOADER_EXIT_SYSTEM, which is 255, and jumps. With the new structure it empties tempPath, shows the same text and returns LOADER_EXIT_SYSTEM. LoaderEntry then skips the deletion because the name is empty, and it ends the process with 255 as before.

Now take a run that succeeds, where the setup library returns 1602. Today the cast result goes into PendingExitCode and control falls through the label. Afterwards RunSetup returns the cast result, and LoaderEntry passes 1602 to ExitProcess. A result of -1 still becomes 0xFFFFFFFF through the same static_cast. A result of 0 needs no special treatment, because LoaderEntry never tests the exit code; it only passes it on.

FindStubSection is the one step that already returns an exit code with its message shown. Its result goes into a local exitCode, and RunSetup returns it when it is not zero. An executable without the expected section still ends with LOADER_EXIT_IMAGE, which is 254, and success still moves on to the temporary folder.

It is tempting to release the command line inside RunSetup, since that function creates it. I leave that to LoaderEntry on purpose. Today MemFree runs last, after the unloading and the deletion, so a library that still looks at its command line while it is being unloaded finds valid memory. Freeing it earlier would quietly change that lifetime. The executable path does move into RunSetup's own frame, but the library never receives a pointer to it; its text is copied into the command line by wsprintfW.

The last block loses its braces and one level of indentation, because nothing jumps past its declarations any more. I keep the separate scopes around the path query and the temporary folder. They limit names such as pathLength to their own step, and the command-line part declares a pathLength of its own. Flattening everything would force a rename or a reuse there and would gain nothing for this purpose.

No other part of the program needs to change. LoaderEntry keeps its name, its C linkage and its signature, and it still ends in ExitProcess. PendingExitCode is static, so no other source file can refer to it by name. The documented run order stays true as well: extraction, loading, entry point, command line, call, unloading, closing the file, deletion. The comments beside the clean-up still describe the code that follows them.

A check of this should exercise whole runs, since the entry point never returns to a caller. A good run should pass the library's result through unchanged, including 0 and a negative value. An executable without the section should give 254, and a damaged archive or a library without the expected entry point should give 249, each with one message. In those failures that come after the temporary name has been formed, the test should also confirm that no temporary library is left behind, because that shows the clean-up still runs after an early return.

@@ -18,8 +18,6 @@
 // FreeLibrary keeps succeeding on a module that pinned itself; no real reference count comes
 // near this many.
 #define UNLOAD_ATTEMPTS 1000
-
-static DWORD PendingExitCode;
 
 static const char StubSectionName[PE_SECTION_NAME_SIZE] = {'.', 'q', 'e', 'l', 's', 't', 'u', 'b'};
 
@@ -100,17 +98,16 @@
     }
 }
 
-extern "C" void LoaderEntry(void)
+// Every step up to the return of QelMainW. Returns the exit code: QelMainW's result, or one of
+// Loader's own failures (the message already shown). The caller passes a tempPath buffer of
+// TEMP_PATH_CHARS characters and all four results set to "none"; after a failure too, it
+// releases whatever was stored in them.
+static DWORD RunSetup(WCHAR *tempPath, HANDLE *heldLibraryFile, HMODULE *library,
+                      WCHAR **commandLine)
 {
     WCHAR executablePath[EXECUTABLE_PATH_CHARS];
-    WCHAR tempPath[TEMP_PATH_CHARS];
-    HANDLE heldLibraryFile = INVALID_HANDLE_VALUE;
-    HMODULE library = nullptr;
-    WCHAR *commandLine = nullptr;
     DWORD stubOffset = 0;
-    DWORD error = 0;
-
-    tempPath[0] = 0;
+
     DWORD processId = GetCurrentProcessId();
 
     ChooseLibraryLoadFlags();
@@ -131,14 +128,13 @@
             pathError = ERROR_INSUFFICIENT_BUFFER;
         if (pathLength == 0 || pathError == ERROR_INSUFFICIENT_BUFFER) {
             ShowLoaderError("GetModuleFileName() failed => %u\n", pathError);
-            PendingExitCode = LOADER_EXIT_SYSTEM;
-            goto Cleanup;
-        }
-    }
-
-    PendingExitCode = FindStubSection(&stubOffset);
-    if (PendingExitCode != 0)
-        goto Cleanup;
+            return LOADER_EXIT_SYSTEM;
+        }
+    }
+
+    DWORD exitCode = FindStubSection(&stubOffset);
+    if (exitCode != 0)
+        return exitCode;
 
     {
         DWORD folderLength = GetTempPathW(TEMP_PATH_CHARS, tempPath);
@@ -147,59 +143,61 @@
             // Whatever a failed call left in the buffer is no name: nothing to delete later.
             tempPath[0] = 0;
             ShowLoaderError("GetTempPath() failed => %u\n", lastError);
-            PendingExitCode = LOADER_EXIT_SYSTEM;
-            goto Cleanup;
+            return LOADER_EXIT_SYSTEM;
         }
         // GetTempPathW stays far below the buffer; should it ever report more, the name would
         // not fit behind it, so the run fails the way a missing folder does.
         if (folderLength > TEMP_PATH_CHARS - TEMP_NAME_CHARS) {
             tempPath[0] = 0;
             ShowLoaderError("GetTempPath() failed => %u\n", ERROR_INSUFFICIENT_BUFFER);
-            PendingExitCode = LOADER_EXIT_SYSTEM;
-            goto Cleanup;
+            return LOADER_EXIT_SYSTEM;
         }
         wsprintfW(tempPath + folderLength, L"Qel%08lX.dll", nameValue);
     }
 
-    error = ExtractSetupLibrary(executablePath, stubOffset, tempPath, &heldLibraryFile);
+    DWORD error = ExtractSetupLibrary(executablePath, stubOffset, tempPath, heldLibraryFile);
     if (error != 0) {
         ShowLoaderError("Error %u while extracting QEL.DLL to %ls\n", error, tempPath);
-        PendingExitCode = LOADER_EXIT_LIBRARY;
-        goto Cleanup;
-    }
-
-    library = LoadLibraryExW(tempPath, nullptr, LibraryLoadFlags);
-    if (!library) {
+        return LOADER_EXIT_LIBRARY;
+    }
+
+    *library = LoadLibraryExW(tempPath, nullptr, LibraryLoadFlags);
+    if (!*library) {
         ShowLoaderError("Error %u while loading QEL.DLL %ls\n", GetLastError(), tempPath);
-        PendingExitCode = LOADER_EXIT_LIBRARY;
-        goto Cleanup;
-    }
-
-    {
-        QelMainWProc qelMain = reinterpret_cast<QelMainWProc>(
-            reinterpret_cast<void *>(GetProcAddress(library, "QelMainW")));
-        if (!qelMain) {
-            ShowLoaderError("Error %u while retrieving entry point from %ls\n", GetLastError(),
-                            tempPath);
-            PendingExitCode = LOADER_EXIT_LIBRARY;
-            goto Cleanup;
-        }
-
-        DWORD pathLength = static_cast<DWORD>(lstrlenW(executablePath));
-        commandLine = BuildSetupCommandLine(executablePath, pathLength + 32);
-        if (!commandLine) {
-            // Nothing to hand over without the line: fail like an unusable library.
-            ShowLoaderError("Error %u while composing the command line for %ls\n",
-                            ERROR_NOT_ENOUGH_MEMORY, tempPath);
-            PendingExitCode = LOADER_EXIT_LIBRARY;
-            goto Cleanup;
-        }
-        wsprintfW(commandLine + lstrlenW(commandLine), L" /d:\"%s\"", executablePath);
-
-        PendingExitCode = static_cast<DWORD>(qelMain(commandLine, 0));
-    }
-
-Cleanup:
+        return LOADER_EXIT_LIBRARY;
+    }
+
+    QelMainWProc qelMain = reinterpret_cast<QelMainWProc>(
+        reinterpret_cast<void *>(GetProcAddress(*library, "QelMainW")));
+    if (!qelMain) {
+        ShowLoaderError("Error %u while retrieving entry point from %ls\n", GetLastError(),
+                        tempPath);
+        return LOADER_EXIT_LIBRARY;
+    }
+
+    DWORD pathLength = static_cast<DWORD>(lstrlenW(executablePath));
+    *commandLine = BuildSetupCommandLine(executablePath, pathLength + 32);
+    if (!*commandLine) {
+        // Nothing to hand over without the line: fail like an unusable library.
+        ShowLoaderError("Error %u while composing the command line for %ls\n",
+                        ERROR_NOT_ENOUGH_MEMORY, tempPath);
+        return LOADER_EXIT_LIBRARY;
+    }
+    wsprintfW(*commandLine + lstrlenW(*commandLine), L" /d:\"%s\"", executablePath);
+
+    return static_cast<DWORD>(qelMain(*commandLine, 0));
+}
+
+extern "C" void LoaderEntry(void)
+{
+    WCHAR tempPath[TEMP_PATH_CHARS];
+    HANDLE heldLibraryFile = INVALID_HANDLE_VALUE;
+    HMODULE library = nullptr;
+    WCHAR *commandLine = nullptr;
+
+    tempPath[0] = 0;
+    DWORD exitCode = RunSetup(tempPath, &heldLibraryFile, &library, &commandLine);
+
     // The library may have loaded itself again; only a failing FreeLibrary says it is gone.
     // A pinned one never goes: the deletion below then gives up as for any file in use.
     if (library) {
@@ -212,5 +210,5 @@
     if (tempPath[0])
         DeleteTemporaryLibrary(tempPath);
     MemFree(commandLine);
-    ExitProcess(PendingExitCode);
-}
+    ExitProcess(exitCode);
+}
